In the master-format part of `__pw_scan`, the password change time and the account expiry are read by two copies of the same steps, so a correction to one can miss the other. Have a single definition of how a time field is read, with results unchanged.

When `_PWSCAN_MASTER` is set, the code takes the change field with `field(&bp)`, goes to `corrupt` if there is none, sets `_PWF_CHANGE` if the text is not empty, and stores `atol(p)` in `pw_change`. It then repeats those steps for expire, and only the flag and the destination differ. The rule that an empty time is valid, gives 0 and leaves its flag clear is therefore written twice and explained in neither place.

I want a small helper beside `field`, called `timeField`, that takes the flag and a `time_t` pointer and returns false when the line has run out. The `goto corrupt` has to stay in `__pw_scan`, because the label is there, so a bool result fits. A helper that only sets the flag for a non-empty field would also suit class and gecos, but it would leave the null check and the `atol` conversion duplicated for the two times. I prefer to keep this to the time fields, where the whole sequence is the same.

For a change field of `86400`, the present lines set `_PWF_CHANGE` and store 86400, and the helper does the same through its `fField` and `pt` parameters. For an empty expire field, both forms leave `_PWF_EXPIRE` clear and store 0, since `atol("")` is 0. Text such as `abc` still sets the flag and stores 0, because I keep `atol` and add no validation.

The order matters when a line is too short. If the change field is missing, neither time may be written. If only expire is missing, `pw_change` has already been stored and must stay stored. Returning before the flag and the assignment, and keeping two separate calls in the same order, preserves both cases. The tests already call `__pw_scan` with flags chosen per case, so a test should pin down a filled time, an empty time and a line that ends after the change field, checking `pw_fields` as well as the values.

@@ -20,6 +20,19 @@
 char *field(char **pp)
 {
     return strsep(pp, ":");
+}
+
+// A time field: false when the line has run out, with *pt and the flags untouched. An empty field
+// is valid: it gives 0 and leaves fField clear.
+bool timeField(char **pp, struct passwd *pw, int fField, time_t *pt)
+{
+    const char *psz = field(pp);
+    if (!psz)
+        return false;
+    if (psz[0])
+        pw->pw_fields |= fField;
+    *pt = atol(psz);
+    return true;
 }
 
 // An id field: false (with the warning given) when it is rejected.
@@ -134,16 +147,10 @@
             goto corrupt;
         if (pw->pw_class[0])
             pw->pw_fields |= _PWF_CLASS;
-        if (!(p = field(&bp)))
+        if (!timeField(&bp, pw, _PWF_CHANGE, &pw->pw_change))
             goto corrupt;
-        if (p[0])
-            pw->pw_fields |= _PWF_CHANGE;
-        pw->pw_change = atol(p);
-        if (!(p = field(&bp)))
+        if (!timeField(&bp, pw, _PWF_EXPIRE, &pw->pw_expire))
             goto corrupt;
-        if (p[0])
-            pw->pw_fields |= _PWF_EXPIRE;
-        pw->pw_expire = atol(p);
     }
     if (!(pw->pw_gecos = field(&bp)))
         goto corrupt;
